The registry facade promises more about reading values as text than its tests check. They read a single plain string, Location, this way. An expandable string, a value of a type that is not text, and a missing value are not read as text at all. Please cover these reads both with a valid override file and with the machine registry answering. The tests should also show that text reads ignore the case of the name and are refused through a key opened without KEY_QUERY_VALUE. Callers rely on these error codes to tell a wrong type from an absent value.

The fixture has one helper that reads text, Location. It opens kMessages with KEY_READ, calls QueryString for the fixed name Location, and returns either the narrowed text or the status as a decimal string. Because the name is written into the helper, a test that uses it can ask about one value and one type, the plain REG_SZ stored under Location.

The contract in registry_facade.h is wider. QueryString reads REG_SZ or REG_EXPAND_SZ as text and gives ERROR_UNSUPPORTED_TYPE for other types. A value that the override file lacks gives ERROR_NOT_FOUND, while one that the machine registry lacks gives ERROR_FILE_NOT_FOUND. The gap is therefore in the tests, and I have no reason to suspect the facade itself.

The data is part of the gap. The fixture gives the machine key two values, a REG_SZ and a REG_DWORD, so it has no expandable string to read. In the override body, the Languages line holds a REG_MULTI_SZ, which is useful for a refusal, but there is no REG_EXPAND_SZ next to it. Both sides need a few more values before a text read can show anything new.

I give both sides the same value names with different data: Template as REG_EXPAND_SZ, Level as REG_DWORD, Blob as REG_BINARY, and Languages as REG_MULTI_SZ. Different data matters, because a test that sees the expected text then also knows which registry supplied it. In the file Template is %DIR%/msg, and on the machine it is %DIR%/machine. Only in machine stays out of the file, so it still serves as the value that the file lacks. The fixture comment has to describe this wider set.

For the helper, I move its body into Text, which takes the value name, and keep Location as a one-line call to it. The existing calls to Location then keep their form and their results. The alternative is to repeat the open, the query and the conversion in every new check, which would bury the expected values. A further parameter for the access mask would serve a single kind of check, so I leave the mask at KEY_READ and open the key explicitly where the rights are the point.

Template in the file is written as hex(2) with UTF-16LE bytes, in the same way that the Languages line already uses hex(7). The bytes spell %DIR%/msg and end with a terminating NUL. I put a comment above that line, since nobody should have to decode it to understand the test. Level uses the dword form and Blob the plain hex form. These are standard forms of an export, and the parser probably handles them in the same place as hex(7).

The example values show the difference. At present the helper can only ask for Location, and it returns the path stored there. With the name as a parameter, Text for Template returns "%DIR%/msg" when the file answers and "%DIR%/machine" when the machine answers. Text for Level returns "1630", which is ERROR_UNSUPPORTED_TYPE, on both sides.

Missing values are where the two sources differ. Text for Only in machine returns "1168" with a valid file, because that value is not in the file and the machine registry must not fill the gap. With no file, Text for Missing returns "2", which is ERROR_FILE_NOT_FOUND. Code that treats one of these numbers as absent and the other as a failure would go wrong if they were swapped, so I check each against its own source.

The percent signs deserve a check of their own. RegistryApi describes its text read as unexpanded, and ReadString simply returns the stored text up to the first NUL. The facade's own comment only says "as text", so an expansion added there later could pass unnoticed. Expecting the literal %DIR% in the result settles the question. I also read Template through QueryValue and compare it with a StringValue of type REG_EXPAND_SZ, so that the stored type is checked along with the text.

A refusal is only convincing if the value is really there. If the parser dropped Level, the text read would report it as missing, and that would at least fail the check for 1630. Reading Level through QueryValue goes further, because it confirms the number: 7 from the file and 3 from the machine. The three names that are not text go into one small array, and both tests loop over it with the name in the failure message. A type added later then needs one more entry there and a value on each side.

Access rights are the last case. The access test already opens kMessages with KEY_ENUMERATE_SUB_KEYS and expects QueryValue to give ERROR_ACCESS_DENIED. The same key should refuse QueryString too, since text is just another way of reading the value, so I add that check beside the existing one. The machine side gets the equivalent check in its own test, because RegistryApi requires KEY_QUERY_VALUE for reading a value there as well.

I leave two things out. I do not check what the text argument holds after a failed read, because the interface does not say, and a test should not turn an accident into a promise. I also do not try a malformed expandable string, since that belongs with the conversions in reg_value.h and not with the choice of registry. What the new tests pin down is the text, the type and the error code from each source, and the checks that exist today stay in place.

@@ -24,15 +24,26 @@
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quelvane\\Common\\Qv Messages]\r\n"
     u"\"Location\"=\"/opt/quelvane/override\"\r\n"
     u"\"Languages\"=hex(7):65,00,6e,00,00,00,7a,00,68,00,00,00,00,00\r\n"
+    // REG_EXPAND_SZ: "%DIR%/msg" with its NUL.
+    u"\"Template\"=hex(2):25,00,44,00,49,00,52,00,25,00,2f,00,6d,00,73,00,67,00,00,00\r\n"
+    u"\"Level\"=dword:00000007\r\n"
+    u"\"Blob\"=hex:01,02,03\r\n"
     u"\r\n";
 
-// The machine side is an in-memory registry holding a Location different from the file's and a
-// value the file lacks; the setup calls' statuses are not checked.
+// Values that both the file and the machine tree hold with a type that does not read as text.
+constexpr std::u16string_view kNotText[] = {u"Languages", u"Level", u"Blob"};
+
+// The machine side is an in-memory registry holding the file's value names with different data and
+// a value the file lacks; the setup calls' statuses are not checked.
 class RegistryFacadeTest : public ::testing::Test {
  protected:
   RegistryFacadeTest() {
     Key key;
     machine_.CreateKey(RootKey(Root::LocalMachine), kMessages, KEY_ALL_ACCESS, key);
+    machine_.SetValue(key, u"Languages", MultiStringValue({u"de"}));
+    machine_.SetValue(key, u"Template", StringValue(u"%DIR%/machine", REG_EXPAND_SZ));
+    machine_.SetValue(key, u"Level", DwordValue(3));
+    machine_.SetValue(key, u"Blob", BinaryValue("\x09"));
     machine_.SetValue(key, u"Location", StringValue(u"/opt/quelvane/machine"));
     machine_.SetValue(key, u"Only in machine", DwordValue(1));
   }
@@ -41,14 +52,16 @@
   // The facade looks for Quelvane.reg in the given folder and otherwise answers from machine_.
   RegistryFacade Facade() const { return RegistryFacade(com::Widen(folder_.path()), machine_); }
 
-  // The "Location" value as the facade reads it, or the error code.
-  static std::string Location(const RegistryFacade& facade) {
+  // The value `name` below kMessages as the facade reads it as text, or the error code.
+  static std::string Text(const RegistryFacade& facade, std::u16string_view name) {
     Key key;
     if (LSTATUS status = facade.OpenKey(Root::LocalMachine, kMessages, KEY_READ, key)) return std::to_string(status);
     std::u16string text;
-    if (LSTATUS status = facade.QueryString(key, u"Location", text)) return std::to_string(status);
+    if (LSTATUS status = facade.QueryString(key, name, text)) return std::to_string(status);
     return com::Narrow(text);
   }
+  // The "Location" value, read the same way.
+  static std::string Location(const RegistryFacade& facade) { return Text(facade, u"Location"); }
 
   TempFolder folder_;
   Registry machine_;
@@ -60,6 +73,30 @@
   EXPECT_EQ(Location(facade), "/opt/quelvane/machine");
   Key key;
   EXPECT_EQ(facade.OpenKey(Root::LocalMachine, u"SOFTWARE\\Nowhere", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+}
+
+// An expandable string reads as stored, its %DIR% unexpanded; other types are refused, and a
+// missing value gives the machine registry's ERROR_FILE_NOT_FOUND.
+TEST_F(RegistryFacadeTest, TheMachineRegistryAnswersTextReads) {
+  RegistryFacade facade = Facade();
+  EXPECT_EQ(Text(facade, u"Template"), "%DIR%/machine");
+  EXPECT_EQ(Text(facade, u"TEMPLATE"), "%DIR%/machine") << "names ignore case";
+  for (std::u16string_view name : kNotText) {
+    EXPECT_EQ(Text(facade, name), std::to_string(ERROR_UNSUPPORTED_TYPE)) << com::Narrow(name);
+  }
+  EXPECT_EQ(Text(facade, u"Missing"), std::to_string(ERROR_FILE_NOT_FOUND));
+
+  Key key;
+  ASSERT_EQ(facade.OpenKey(Root::LocalMachine, kMessages, KEY_READ, key), 0u);
+  Value value;
+  ASSERT_EQ(facade.QueryValue(key, u"Template", value), 0u);
+  EXPECT_EQ(value, StringValue(u"%DIR%/machine", REG_EXPAND_SZ));
+  ASSERT_EQ(facade.QueryValue(key, u"Level", value), 0u);
+  EXPECT_EQ(value, DwordValue(3));
+
+  ASSERT_EQ(facade.OpenKey(Root::LocalMachine, kMessages, KEY_ENUMERATE_SUB_KEYS, key), 0u);
+  std::u16string text;
+  EXPECT_EQ(facade.QueryString(key, u"Template", text), ERROR_ACCESS_DENIED) << "opened without KEY_QUERY_VALUE";
 }
 
 // A valid file answers every read alone, with case-insensitive names; keys and values found only
@@ -81,6 +118,28 @@
   EXPECT_EQ(facade.OpenKey(Root::CurrentUser, u"Software", KEY_READ, key), ERROR_NOT_FOUND);
 }
 
+// The same text reads from a valid file give the file's data; a value that only the machine holds
+// gives ERROR_NOT_FOUND, which differs from the code for a value of another type.
+TEST_F(RegistryFacadeTest, AValidFileAnswersTextReads) {
+  PutOverride(RegExport(kOverride));
+  RegistryFacade facade = Facade();
+  ASSERT_EQ(facade.source(), RegistryFacade::Source::OverrideFile) << facade.OverrideError();
+  EXPECT_EQ(Text(facade, u"Template"), "%DIR%/msg");
+  EXPECT_EQ(Text(facade, u"TEMPLATE"), "%DIR%/msg") << "names ignore case";
+  for (std::u16string_view name : kNotText) {
+    EXPECT_EQ(Text(facade, name), std::to_string(ERROR_UNSUPPORTED_TYPE)) << com::Narrow(name);
+  }
+  EXPECT_EQ(Text(facade, u"Only in machine"), std::to_string(ERROR_NOT_FOUND));
+
+  Key key;
+  ASSERT_EQ(facade.OpenKey(Root::LocalMachine, kMessages, KEY_READ, key), 0u);
+  Value value;
+  ASSERT_EQ(facade.QueryValue(key, u"Template", value), 0u);
+  EXPECT_EQ(value, StringValue(u"%DIR%/msg", REG_EXPAND_SZ));
+  ASSERT_EQ(facade.QueryValue(key, u"Level", value), 0u);
+  EXPECT_EQ(value, DwordValue(7));
+}
+
 // Any write right is refused, and the refusal comes before the lookup, as the missing key gets the
 // same code; read rights with KEY_WOW64_64KEY and enumerate-only access are accepted.
 TEST_F(RegistryFacadeTest, TheFileServesReadAccessOnly) {
@@ -98,6 +157,8 @@
   Value value;
   // The key was opened for enumeration only, so reading a value through it is refused.
   EXPECT_EQ(facade.QueryValue(key, u"Location", value), ERROR_ACCESS_DENIED) << "opened without KEY_QUERY_VALUE";
+  std::u16string text;
+  EXPECT_EQ(facade.QueryString(key, u"Location", text), ERROR_ACCESS_DENIED) << "the same for a text read";
 }
 
 // A file that fails the export start check (UTF-8 text, no empty line, the REGEDIT4 header, no
